The two tables of Windows-style paths and their expected host paths are checked in two different ways. The table for unmapped paths is a parameterized test, while the one for mapped drive letters sits in a loop with its own copy of the path and host pair and its own failure message. A wrong mapping there shows up as one failed test for the whole table. Please have both tables use the same case type and the same check, with each mapped path reported as its own test. Keep every existing path and expected result.

Two tests in this code do the same job. HostPathOfTest takes a PathCase, calls platform::HostPathOf on its path and compares the result with its host. MappedLettersStandForTheirFolders does the same after mapping D, E, F and G, but it declares an unnamed struct with the same two const char* members and walks an array of eleven rows in a for loop. The comparison is therefore written twice, and so is the type that feeds it.

The copies have already drifted apart. The parameterized test prefixes its message with "path: " and replaces a null pointer with "(null)", while the loop streams c.path directly. No row in the mapped table is null, so nothing breaks today, but a null row added there would stream a null pointer on failure. The loop also hides which row failed: the test name covers the whole table, and the path appears only in the message.

I want one function, ExpectHostPath, that takes a PathCase and holds the comparison together with its null-safe message. The body of the present parameterized test already is that function, apart from fetching c from GetParam(), so it can keep its comment and its EXPECT_EQ as they are. HostPathOfTest then only passes its parameter on. EXPECT_EQ is a non-fatal assertion, so it works in a plain void function without any check of the result at the call site.

The smaller alternative is to keep the loop and only swap the unnamed struct for PathCase. That removes the duplicate type, but the file would still have two forms of table, and a bad mapping would still fail one test for all eleven rows. Merging both tables into a single suite is worse, because the rows depend on different state: the mapped rows need D to G to stand for folders, and the other suite is written for a process where they do not. Two suites with a shared check keep that difference explicit.

The mapped suite needs both the cleanup of the existing fixture and a parameter. MappedPathTest gets them by deriving from MappedDriveTest and from ::testing::WithParamInterface<PathCase>. TestWithParam would not do here, because it brings a second testing::Test base next to the one that MappedDriveTest already has. The four MapDrive calls stay in the test body and run again for every row, and TempFolderTest's TearDown unmaps D through Z after each one, so no row depends on another.

Two rows show that the expectations hold. With D mapped to "/srv/data", "d:/x" must give "/srv/data/x", both in the loop and as a parameter. "H:\\a" must give an empty string, since H is never mapped, and that row keeps its place at the end of the table. The difference appears on failure. If "E:\\a" came back as "/srv/e//a", the loop would fail MappedLettersStandForTheirFolders as a whole, whereas the new form fails Letters/MappedPathTest.MappedLettersStandForTheirFolders/5 and leaves the other ten rows passing under their own names.

There are some visible side effects. The test moves from the MappedDriveTest suite to MappedPathTest, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. Failures in the mapped table gain the "path: " prefix. Both suites now report the line inside ExpectHostPath, but the suite name and the row index tell them apart. TempFolderTest also creates and removes a temporary folder for each test, so the mapped table makes eleven folders instead of one, which I accept as a small cost for isolated rows.

Since this only reorganizes tests, no separate test is needed for it. What matters is that the eleven mapped pairs carry over character for character, including the lowercase letters, the forms without a separator such as "D:x" and "e:a", and the bare "D:" and "F:". The drive mappings must stay the same as well, because the trailing slashes of "/srv/e//" and the relative folder given to G are part of what those rows check.

@@ -14,14 +14,16 @@
   const char* host;  // "" when the path names nothing here
 };
 
-class HostPathOfTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(HostPathOfTest, MapsToTheHostPath) {
-  const PathCase& c = GetParam();
+// Checks one path under the drives that are mapped at the time of the call.
+void ExpectHostPath(const PathCase& c) {
   // Prints "(null)" in place of a null path, so the failure message never reads through a null
   // pointer.
   EXPECT_EQ(platform::HostPathOf(c.path), c.host) << "path: " << (c.path ? c.path : "(null)");
 }
+
+class HostPathOfTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(HostPathOfTest, MapsToTheHostPath) { ExpectHostPath(GetParam()); }
 
 // Drive C, in either case, maps to the host root. Backslashes and slashes both become "/", runs of
 // them collapse to one, and a trailing one is kept. Relative names stay relative. Unmapped drives
@@ -63,31 +65,32 @@
 // outlives them.
 class MappedDriveTest : public TempFolderTest {};
 
-TEST_F(MappedDriveTest, MappedLettersStandForTheirFolders) {
+// Each path runs as a test of its own, with the same four drives mapped anew.
+class MappedPathTest : public MappedDriveTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MappedPathTest, MappedLettersStandForTheirFolders) {
   platform::MapDrive('D', "/srv/data");
   // Mapped with a lowercase letter and trailing slashes, yet "E:\a" must come out as "/srv/e/a":
   // the letter's case is ignored and the separator runs collapse.
   platform::MapDrive('e', "/srv/e//");
   platform::MapDrive('F', "/");
   platform::MapDrive('G', "relative/folder");
-  struct {
-    const char* path;
-    const char* host;
-  } const cases[] = {
-      {"D:\\x\\y.png", "/srv/data/x/y.png"},
-      {"d:/x", "/srv/data/x"},
-      {"D:x", "/srv/data/x"},
-      {"D:\\", "/srv/data/"},
-      {"D:", "/srv/data/"},
-      {"E:\\a", "/srv/e/a"},
-      {"e:a", "/srv/e/a"},
-      {"F:\\a", "/a"},
-      {"F:", "/"},
-      {"G:\\a", "relative/folder/a"},
-      {"H:\\a", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::HostPathOf(c.path), c.host) << c.path;
-}
+  ExpectHostPath(GetParam());
+}
+
+// The folders are the ones that the test above maps to D, E, F and G.
+INSTANTIATE_TEST_SUITE_P(Letters, MappedPathTest, ::testing::Values(
+    PathCase{"D:\\x\\y.png", "/srv/data/x/y.png"},
+    PathCase{"d:/x", "/srv/data/x"},
+    PathCase{"D:x", "/srv/data/x"},
+    PathCase{"D:\\", "/srv/data/"},
+    PathCase{"D:", "/srv/data/"},
+    PathCase{"E:\\a", "/srv/e/a"},
+    PathCase{"e:a", "/srv/e/a"},
+    PathCase{"F:\\a", "/a"},
+    PathCase{"F:", "/"},
+    PathCase{"G:\\a", "relative/folder/a"},
+    PathCase{"H:\\a", ""}));                          // not mapped
 
 TEST_F(MappedDriveTest, AnEmptyFolderUnmaps) {
   platform::MapDrive('D', "/srv/data");
